When the room-list worker cannot connect to the lobby, it gives up after a single attempt and says nothing. A lobby that is briefly away therefore looks like a refresh that did nothing, and the user must ask again.

The worker's fetch should make a few further attempts with short pauses. A stop must end a pause promptly, and calling `start_server_list_refresh` during a pause should bring the next attempt forward, still returning 1. An address that cannot be read is not worth repeating. Giving up should be reported on stderr. A direct `refresh()` call must still try once.

The room-list fetch has exactly one chance to connect. `refresh()` makes a `Network`, calls `init(address_)`, and returns 1 if that fails. On the worker, `worker_start` calls `server_list().refresh()` and drops the result, so that 1 goes nowhere. `worker_continue` then reports `is_refreshing()`, which is still 0 because `refreshing_` is only set to 1 after a successful connection, and the worker ends.

The effect is worse than a wasted click. `refresh()` calls `set_identity_order(0)` before it tries to connect, so a failed attempt empties the display order although `count_` is kept. Someone who refreshes while the lobby restarts probably sees an empty list with no reason given. A second attempt a moment later could well succeed, but nothing makes one.

I want the retry inside the connecting step and not around the whole of `refresh()`. If `worker_start` looped over `refresh()`, every attempt would run `set_identity_order(0)` again and wipe an order the user may have restored meanwhile by sorting. It also could not tell an unset address from an unreachable lobby, since both give 1. Retrying only the connection keeps the early part of `refresh()` to one run and leaves the check for an empty `address_` in front of it.

Not every caller of `refresh()` should get the pauses. The room-list tests call it directly and expect 1 for a list that cannot be fetched, and a blocking caller should not suddenly take more than a second longer. The method has no parameter for this, and I do not want to touch its declaration for something only the worker needs. The file already has a `thread_local` for per-thread context, `filling`, so I follow that pattern: `retry_run` is -1 on ordinary threads, which means one attempt, and `worker_start` sets it on the worker's thread.

The new `connect_to_lobby` makes a fresh `Network` for each attempt, so no state from a failed `init` carries over. It returns the connected link, or null when it gives up, and `refresh()` turns null into the same 1 as today. The pauses live in `kConnectPausesMs` as 250 and 1000 milliseconds, and their number decides how many further attempts there are. That makes three attempts at most, with 1250 milliseconds of waiting in total plus whatever the connections themselves take.

Take a lobby that refuses the first connection and accepts one 200 milliseconds later. At present, `init` fails, `refresh()` returns 1, and the worker ends without a room. With the change, the first `init` fails, the worker pauses for 250 milliseconds, the second `init` succeeds, and `refresh()` goes on to set `refreshing_` to 1 and `count_` to 0 as it does for any connected fetch. If the lobby refuses all three attempts, `refresh()` still returns 1, but stderr names the address, the number of tries and the last error.

Some failures cannot improve with time. For an address such as "lobby:0", `split_net_address` reports an invalid port, because only 1 to 65535 is accepted. At present this costs one silent attempt. With the change it still costs one attempt, followed by the message with a try count of 1 and the text from `last_error()`. I ask `split_net_address` instead of comparing the start of the error text, because the function returns a clear result and the wording could change. A name that the resolver cannot find is still retried, since a name lookup can fail for a moment too.

Stopping needs care, because the pause is a new place where the worker can sit. `stop_serverlist_worker` waits at most `timeout_ms`, which is 2000 by default, and a single sleep of a whole second would use up much of that. `pause_before_retry` therefore sleeps in slices of `kRoomListWaitMs`, 50 milliseconds, and looks at `stop_` before each slice and once after the last. A stopped pause ends the fetch without the stderr message, because the lobby was not given up on. A stop that arrives during `init` itself still has to wait for `init` to return, exactly as now.

There is a subtler case with a worker that does not end within the stop's wait. It is detached and may still be inside `init` when a new worker is made and started, and that start calls `clear_stop()`. If the old thread's `init` then fails, it would find `stop_` at 0 and begin retrying beside the new fetch. To prevent that, `stop_serverlist_worker` counts `worker_run` up before it requests the stop, and the old thread compares it with its own `retry_run`. An old thread whose `init` succeeds late still goes on as it does today, and I leave that alone.

The pauses also change what a second refresh request means. Today a failed fetch ends quickly, so a repeated `start_server_list_refresh` starts a new one. With the change the worker is still running during a pause, so the same call would be refused and the user would wait for nothing. I let that call set `retry_now`, which ends the current pause and brings the next attempt forward. It still returns 1, because no new fetch was started, and its callers rely on that meaning.

`pause_before_retry` clears `retry_now` when it begins, so a request made while an earlier fetch was receiving lines does not shorten a later, unrelated pause. The console's handler checks `server_list_worker_running()` first and returns before it reaches `start_server_list_refresh`, so it does not bring an attempt forward. That is acceptable, because the longest pause is one second and the attempt comes by itself.

Callers will notice that `server_list_worker_running()` stays 1 through the pauses. `is_refreshing()` stays 0 until a connection stands, as it already does while `init` runs. I considered setting it to 1 for the pauses, but the flag currently means that a connected fetch is filling the list, and readers may depend on that. For the same reason, anyone who changes the lobby address should go by the worker's state and not by `is_refreshing()`; that rule holds today but matters for a little longer now.

The two new atomics are plain globals with trivial destruction, so a detached worker that outlives `main` can still read them safely. This matters because the program's list is deliberately never destroyed for the same reason. The standard headers for the atomics, the sleeping, `std::min` and `std::size` have to be included.

A test should start the worker against a port with no listener, open the listener during the first pause, and check that rooms arrive without a second start. Another should stop the worker during a pause and check that the stop returns well before its time limit. A third should call `refresh()` directly against a closed port and check that it returns 1 without pausing. Finally, a call to `start_server_list_refresh` during the second pause should return 1 and be followed by an attempt well before the full second is over.

@@ -1,9 +1,14 @@
 // Fetching the room list: the lobby sends its lines and closes the connection. The lines go through the line
-// grammar's room-list column into the list being filled.
+// grammar's room-list column into the list being filled. A fetch of the program's worker that cannot reach the
+// lobby tries again after a short pause; a refresh called on any other thread tries once.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include <poll.h>
 
@@ -17,6 +22,20 @@
 
 // The list the current thread's lines go to (the worker's fetch, or a caller of feed_line).
 thread_local ServerList* filling = nullptr;
+
+// The pauses of the worker's fetch between its tries to connect; their number is the number of further tries.
+constexpr int kConnectPausesMs[] = {250, 1000};
+constexpr int kConnectRetries = static_cast<int>(std::size(kConnectPausesMs));
+
+// Counted up whenever the worker is stopped, so that a fetch left to end alone does not take the next worker's
+// cleared stop for its own and go on trying.
+std::atomic<int> worker_run{0};
+
+// The worker run the current thread fetches for; -1 on every other thread, where a refresh tries once.
+thread_local int retry_run = -1;
+
+// Set by a refresh asked for while the worker runs: a pause going on then ends at once.
+std::atomic<int> retry_now{0};
 
 // The first blank-separated word of text into word (size bytes); the rest after the blanks.
 const char* first_word(const char* text, char* word, std::size_t size)
@@ -86,6 +105,53 @@
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & 0x3fffffff);
 }
 
+// Whether the address splits into a host and a port. One that does not fails the same way on every try.
+bool address_is_readable(const char* address)
+{
+    char host[sizeof Network::host];
+    char error[sizeof Network::error];
+    int port = 0;
+    return split_net_address(address, host, sizeof host, &port, error, sizeof error) == 0;
+}
+
+// Whether the worker's fetch on this thread was asked to stop, or belongs to a worker already replaced.
+bool retry_is_over(const std::atomic<int>& stop)
+{
+    return stop.load() != 0 || worker_run.load() != retry_run;
+}
+
+// Sleeps pause_ms in short slices, so that a stop is seen soon: true when the next try is due (the pause ran out
+// or a refresh was asked for), false when there is to be none.
+bool pause_before_retry(int pause_ms, const std::atomic<int>& stop)
+{
+    retry_now.store(0);
+    for (int left = pause_ms; left > 0; left -= kRoomListWaitMs) {
+        if (retry_is_over(stop)) return false;
+        if (retry_now.exchange(0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRoomListWaitMs)));
+    }
+    return !retry_is_over(stop);
+}
+
+// A connected link to the lobby, or null when it cannot be reached. Only the worker's thread tries more than
+// once, and only it reports that it gave up; a fetch that was stopped ends without a word.
+std::unique_ptr<Network> connect_to_lobby(const char* address, const std::atomic<int>& stop)
+{
+    for (int tries = 1;; ++tries) {
+        auto link = std::make_unique<Network>();
+        if (link->init(address) == 0) return link;
+        if (retry_run < 0 || retry_is_over(stop)) return nullptr;
+        if (tries > kConnectRetries || !address_is_readable(address)) {
+            std::fprintf(stderr, "ServerList::refresh cannot reach the lobby at %s (tries: %i): %s\n", address, tries,
+                         link->last_error());
+            return nullptr;
+        }
+        // The failed link is closed before the pause, not after it.
+        link.reset();
+        if (!pause_before_retry(kConnectPausesMs[tries - 1], stop)) return nullptr;
+    }
+}
+
 }  // namespace
 
 void ServerList::feed_line(const char* data, std::size_t length)
@@ -105,8 +171,9 @@
     set_identity_order(0);
     refreshing_.store(0);
     if (address_[0] == '\0') return 1;
-    auto link = std::make_unique<Network>();
-    if (link->init(address_) != 0) return 1;
+    // The pauses between tries count as connecting: refreshing_ stays 0 until the link stands.
+    auto link = connect_to_lobby(address_, stop_);
+    if (!link) return 1;
     refreshing_.store(1);
     count_.store(0);
     current_ = -1;
@@ -154,7 +221,14 @@
     return thread;
 }
 
-void worker_start(WorkerThread*) { server_list().refresh(); }
+// The whole fetch, with the further tries that only the worker makes.
+void worker_start(WorkerThread*)
+{
+    retry_run = worker_run.load();
+    server_list().refresh();
+    retry_run = -1;
+}
+
 void worker_tick() {}
 int worker_continue() { return server_list().is_refreshing(); }
 
@@ -168,7 +242,12 @@
 
 int start_server_list_refresh()
 {
-    if (!worker() || worker()->is_running()) return 1;
+    if (!worker()) return 1;
+    if (worker()->is_running()) {
+        // No second fetch, but one that pauses before its next try need not wait any longer.
+        retry_now.store(1);
+        return 1;
+    }
     server_list().clear_stop();
     return worker()->start();
 }
@@ -178,6 +257,8 @@
 void stop_serverlist_worker(int timeout_ms)
 {
     if (!worker()) return;
+    // Before the stop: a fetch that outlives the wait below must not try again once the stop is cleared.
+    worker_run.fetch_add(1);
     server_list().request_stop();
     worker()->stop(timeout_ms);
     worker().reset();
